removeEmptyFolderRows leaves an empty folder in place when the id list names it before its own subfolder, even though that subfolder is removed by the same call, and it still returns true. Callers have to know the nesting and sort the ids themselves. A chain of empty folders should go completely whatever the order of the ids, while folders that still hold something stay as they do now.

removeEmptyFolderRows runs one DELETE per id, in the order of folderIds. The statement removes the row only if no comic and no other folder names it as parent. Each id gets one attempt, so the result depends on the order: if a parent comes before its only subfolder, the parent is not empty yet when its turn comes, and nothing returns to it after the subfolder is gone. The DELETE itself succeeds with no affected row, so allDone stays true and the caller learns nothing about the leftover folder. The present comment states the rule that children have to be listed first, but a list of bare ids does not reveal whether it follows that rule.

Take folder 7 with folder 8 inside it and no comics in either. With the list 8, 7 both rows go today. With 7, 8 the DELETE for 7 affects no row, the one for 8 removes it, and the function returns true with 7 still in the table. Under the new code the first pass puts 7 into kept and removes 8, which sets removedAny. The second pass removes 7, pending becomes empty and the loop ends. The result is true in both orders, and both folders are gone.

I prefer repeated passes to sorting. An id carries no depth, so sorting would need an additional query that reads the path of each folder and a count of its slashes. Walking the list backwards would only swap which order works. Repeating the same DELETE also keeps the emptiness test inside the statement, so the protection against something being added between check and removal still holds. numRowsAffected tells me whether a row really went.

The loop has to end in every case. Another pass starts only if the previous one removed at least one folder, and a removed id is not carried over, so pending shrinks each time. If folder 8 holds a comic, the first pass over 7, 8 removes nothing and the function stops after the same two statements as today, with both folders kept and true returned. Unknown or repeated ids, and the root, which the statement excludes, simply match no row and may be tried again without effect. A DELETE that fails is different: I log it, set allDone to false and do not carry the id over, so one error is not logged again on every pass. The price is some additional statements when folders are kept while others are removed, which is acceptable for lookups by id.

The organizer calls this function and treats false as a failure, so the meaning of the return value must not move. A list that already names children first gets its removals in the first pass, in the same order as before. The comment about ordering becomes false and has to say that any order works. A test should pin down a chain of three empty folders listed parent first, the same chain with a comic in the deepest folder, where all three must stay, and a true result in both cases.

@@ -456,21 +456,36 @@
     bool allDone = true;
     QSqlQuery query(db);
     // The test for emptiness is part of the DELETE itself, so nothing can be added between check
-    // and removal. A folder that is not empty stays and the result is still true. Here too,
-    // children have to be listed before their parents.
+    // and removal. A folder that is not empty stays and the result is still true. The ids may come
+    // in any order: a parent listed before its children is removed once they are gone.
     if (!prepareLogged(query,
                        QStringLiteral("DELETE FROM folder WHERE id = :id AND id <> 1 AND NOT EXISTS (SELECT 1 FROM "
                                       "comic WHERE comic.parentId = folder.id) AND NOT EXISTS (SELECT 1 FROM folder "
                                       "AS child WHERE child.parentId = folder.id)"),
                        QStringLiteral("removeEmptyFolderRows: delete failed:")))
         return folderIds.isEmpty();
-    for (const quint64 folderId : folderIds) {
-        query.bindValue(QStringLiteral(":id"), sqlId(folderId));
-        if (!query.exec()) {
-            QLOG_ERROR().noquote() << "removeEmptyFolderRows: delete failed for folder" << folderId
-                                   << query.lastError().text();
-            allDone = false;
-        }
+    // Removing a folder can leave its parent empty, so the folders kept by one pass are tried again
+    // as long as that pass removed something. Each further pass has fewer ids, so this ends.
+    QList<quint64> pending = folderIds;
+    bool removedAny = true;
+    while (removedAny && !pending.isEmpty()) {
+        removedAny = false;
+        QList<quint64> kept;
+        for (const quint64 folderId : std::as_const(pending)) {
+            query.bindValue(QStringLiteral(":id"), sqlId(folderId));
+            if (!query.exec()) {
+                // Not tried again, so that one failure is logged once.
+                QLOG_ERROR().noquote() << "removeEmptyFolderRows: delete failed for folder" << folderId
+                                       << query.lastError().text();
+                allDone = false;
+                continue;
+            }
+            if (query.numRowsAffected() > 0)
+                removedAny = true;
+            else
+                kept.append(folderId);
+        }
+        pending = kept;
     }
     return allDone;
 }
